When a scripted UI host fails a test, its messages say too little. An unexpected prompt is named without saying what the script wanted at that point, a leftover step does not show which prompts did come, and a text mismatch does not give the kind of prompt. Each of these failures should carry that context, so that a broken script can be understood from the test output alone.

Take has the information a reader needs, but it reports only half of it. When the script is empty or its front step has another kind, the failure is just "unexpected prompt: " and the transcript line. Those are two different mistakes, a script that is too short and a script in the wrong order, and the message does not tell them apart. The destructor has the mirror problem: it names each step still queued, but not the prompts that came instead, although m_transcript holds them. The text mismatch quotes both strings and leaves out the kind, so a file filter and a message box text can look alike.

Suppose the front step is a MessageBox containing "Please Add Color !", as one effect test scripts it, and a colour prompt comes first. Today the output is "unexpected prompt: Color", and if the box never follows, the destructor adds "expected prompt never came: MessageBox Please Add Color !". With the change, the first message goes on with a line reading expected: MessageBox containing "Please Add Color !". The second one goes on with "prompts that came:" and then "Color" in quotes on its own line. If the script is empty when that colour prompt comes, the first message ends with "expected: no further prompt" instead.

I add the context to the existing failures and do not raise separate ones, because the number of failures per mistake should stay as it is. The present wording stays at the front of each message and the new text follows on a new line. A test that looks for a fragment of the old text therefore still finds it; one that compares a whole message would not, and whether any does still has to be checked. The matching itself does not move: a wrong kind still returns false before pop_front, and a wrong text still consumes the step and returns true.

A few cases need care. A step with an empty strContains accepts any text, so its expected line gives only the kind and does not claim that it contains an empty string. Prompt texts can span several lines, so I quote each transcript entry to show where it starts and ends. When no prompt came at all, the list reads "none". The destructor returns early when nothing is left in m_script, so a passing test does not build the list. With several leftover steps the list is repeated in each failure, which is a little noisy, but each failure can then be read alone.

A test should pin down the wrong-kind message with and without a text in the front step, the empty-script message, the kind in a text mismatch, and a leftover step both after another prompt and after none. GoogleTest's helpers for expected non-fatal failures probably suit this, since they match on a substring.

@@ -59,9 +59,17 @@
     // then fails the test once, so a prompt that never came is caught even when every prompt that
     // did come matched.
     AfxSetUiHost(m_pPrevious);
+    if (m_script.empty())
+        return;
+    // The prompts that did come, in order. Each is quoted because a prompt text may span lines.
+    std::string came;
+    for (const CString& line : m_transcript)
+        came += "\n  \"" + Narrow(line) + "\"";
+    if (came.empty())
+        came = " none";
     for (const Step& step : m_script)
         ADD_FAILURE() << "expected prompt never came: " << Narrow(KindName(step.kind)) << " "
-                      << Narrow(step.strContains);
+                      << Narrow(step.strContains) << "\nprompts that came:" << came;
 }
 
 // Every prompt is written to the transcript first, matched or not. Only the front step can match,
@@ -76,14 +84,24 @@
         line += L": " + what;
     m_transcript.push_back(line);
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected prompt: " << Narrow(line);
+        // Says what the script wanted here, which tells a script that is too short from one in the
+        // wrong order.
+        std::string expected = "no further prompt";
+        if (!m_script.empty()) {
+            const Step& next = m_script.front();
+            expected = Narrow(KindName(next.kind));
+            if (!next.strContains.IsEmpty())
+                expected += " containing \"" + Narrow(next.strContains) + "\"";
+        }
+        ADD_FAILURE() << "unexpected prompt: " << Narrow(line) << "\nexpected: " << expected;
         return false;
     }
     step = m_script.front();
     m_script.pop_front();
     // An empty strContains accepts any prompt text.
     if (!step.strContains.IsEmpty() && what.Find(step.strContains) < 0)
-        ADD_FAILURE() << "prompt \"" << Narrow(what) << "\" does not contain \"" << Narrow(step.strContains) << "\"";
+        ADD_FAILURE() << "prompt \"" << Narrow(what) << "\" does not contain \"" << Narrow(step.strContains) << "\""
+                      << "\nprompt kind: " << Narrow(KindName(kind));
     return true;
 }
 
